The "Search.." placeholder in the library's search box does not line up with the text the user types. It is placed from the box height alone, so at common heights the typed text starts a few pixels away from where the placeholder stood, and the gap varies with the height. The placeholder is also allowed to run on to the right edge of the box, so in a narrow box it is drawn under the clear button. The placeholder should start where typed text starts, be shortened before it reaches the button, and be left out when the box has no room for text.

The box paints the placeholder itself, behind a transparent juce::TextEditor. paint() gives drawText a rectangle that starts at 0.5f * h and is getWidth() - 0.5f * h wide, so the rectangle always ends at the right edge of the box. The text that the user types is placed by the editor instead: it starts at the editor's x, plus the editor's border, plus the editor's indent. These are two independent calculations of the same position, and nothing keeps them in agreement.

A 200 by 30 box shows the first half of the problem. The placeholder rectangle starts at 15. The editor starts at 13, as the comment in resized() says, and JUCE's default left border of 1 and default indent of 4 put the first typed character at 18. The text therefore jumps 3 px to the right when typing starts. In a box 20 high, the placeholder starts at 10 and the typed text at 9 + 5 = 14, so the jump is 4 px. Around a height of 100 both values are 50. One part of the offset scales with the height and the other is a fixed number of pixels, so no other factor in place of 0.5f would be right for every height.

The second half is the right edge. In the 200 by 30 box the button takes x 170 to 200, but the placeholder rectangle also runs to 200. This does no harm while the word is short compared with the box. In a 90 by 30 box, the button starts at 60 and the placeholder may use 15 to 90, so drawText only adds an ellipsis once the text has passed under the whole button. The button's background is transparent by default, so the overlap would show around its icon. The font getter also enlarges the height by the user's font-size setting, which makes the overlap reachable in wider boxes as well.

I want a single source for the position, and the editor is the natural one, because it is the component that places the typed text. A small file-local function, getSearchTextArea, takes the editor's bounds, subtracts its border and trims the indent from the left. paint() draws the placeholder into that rectangle. For the 200 by 30 box the area runs from 18 to 167, since JUCE's default right border is 3. For the 90 by 30 box it runs from 18 to 57, so the ellipsis comes before the button at 60.

I considered repeating the arithmetic of resized() in paint() with the 5 px added. That would fix today's numbers, but it would keep two calculations that have to be changed together. Moving the editor so that its text starts at 0.5f * h is also possible, but it would shift the typed text and change the editor bounds that the comment in resized() documents. The typed text is not what is wrong, so I leave it where it is and move the placeholder.

The indent needs one decision. I set it explicitly in the constructor with setIndents, using the constant searchTextIndent, and the area function uses the same constant. Its value of 4 is JUCE's default, so typed text does not move. The border needs no such constant, because getBorder() returns whatever the editor currently uses.

The very narrow box needs care. At 30 by 30 the button takes the full width and the editor's width is 0. Subtracting the border then gives a negative width, but withTrimmedLeft limits its result to 0, so the area is empty. paint() checks for that and draws no placeholder, whereas today it draws into x 15 to 30, on top of the button's area. The conditions on keyboard focus and on an empty editor stay as they are, and so does the placeholder's font height of 0.45f * h.

There is a useful side effect for repaints. The new area lies inside the editor's bounds, so when the transparent editor repaints itself after a change of its text, the box behind it is repainted over the placeholder's area too. Today the part that runs under the button lies outside the editor and depends on some other repaint to disappear. Moves of the focus still need the box's own repaint, so that statement in the file comment remains true.

A test can render an empty, unfocused box into an image at 90 by 30 and compare it with a render that has text in the editor and the same button state: the pixels from x 60 onwards should match. A second test can render at 30 by 30 and check that the placeholder adds nothing. For the alignment, comparing the leftmost placeholder pixel with the leftmost pixel of a typed "S" at heights such as 20, 30 and 60 should show about the same x, with a tolerance of a pixel for glyph side bearings.

@@ -2,7 +2,9 @@
  * Builds a one-line text field with a clear button inside a drawn outline and reports edits
  * through a callback. Typing and clearing share one path: both end in the editor's onTextChange,
  * which forwards the full text to onSearchTextChanged. The placeholder is painted by the box
- * itself behind the transparent editor, so it depends on a repaint whenever the focus moves.
+ * itself behind the transparent editor, so it depends on a repaint whenever the focus moves. It
+ * takes its place from the editor's bounds, border and indent, so it starts where typed text starts
+ * and ends before the clear button.
  */
 #include "ui/library/ZLSearchBox.h"
 
@@ -10,10 +12,30 @@
 #include "ui/look/ZLFonts.h"
 #include "ui/look/ZLImageCache.h"
 
+namespace
+{
+    // The gap in pixels that the editor keeps between its border and the text. It equals JUCE's
+    // default and is set explicitly because the placeholder has to leave the same gap.
+    constexpr int searchTextIndent = 4;
+
+    // The part of the box that shows typed text, in the box's coordinates. The placeholder is drawn
+    // into it as well, so both start at the same x and end before the clear button. It lies inside
+    // the editor's bounds, so a repaint of the transparent editor covers the placeholder too.
+    juce::Rectangle<int> getSearchTextArea (const juce::TextEditor& editor)
+    {
+        const auto insideBorder = editor.getBorder().subtractedFrom (editor.getBounds());
+        // In a very narrow box the border alone is wider than the editor. withTrimmedLeft limits
+        // the width to 0, so the area is then empty.
+        return insideBorder.withTrimmedLeft (searchTextIndent);
+    }
+}
+
 ZLSearchBox::ZLSearchBox()
 {
     editor = std::make_unique<juce::TextEditor>();
     editor->setJustification (juce::Justification::centredLeft);
+    // getSearchTextArea counts on this indent to put the placeholder where the text starts.
+    editor->setIndents (searchTextIndent, searchTextIndent);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -53,19 +75,21 @@
     // The inset equals the stroke width, so the stroke, centred on its path, is not cut off at the
     // edges.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.05f * h), 0.46f * h, 0.05f * h);
-    if (!editor->hasKeyboardFocus (true) && editor->isEmpty())
+    // Without room for text the placeholder is left out, as it would only cover the clear button.
+    const auto textArea = getSearchTextArea (*editor);
+    if (!editor->hasKeyboardFocus (true) && editor->isEmpty() && !textArea.isEmpty())
     {
         g.setFont (ZLFonts::getDisplayFontSemiBold (0.45f * h, 0.1f));
-        g.drawText ("Search..", juce::Rectangle<float> (0.5f * h, 0.0f, juce::jmax (0.0f, getWidth() - 0.5f * h), h),
-                    juce::Justification::centredLeft, true);
+        g.drawText ("Search..", textArea.toFloat(), juce::Justification::centredLeft, true);
     }
 }
 
 void ZLSearchBox::resized()
 {
     // For a 200 by 30 box the button takes x 170 to 200, the editor starts at 13 (13.5 cut to an
-    // integer) and gets the 157 px between. The jmax keeps the editor's width from going negative
-    // in a very narrow box.
+    // integer) and gets the 157 px between. With JUCE's default border (1 px left, 3 px right) and
+    // the indent, typed text and placeholder then share x 18 to 167. The jmax keeps the editor's
+    // width from going negative in a very narrow box, where the placeholder is left out.
     const auto side = juce::jmin (getWidth(), getHeight());
     clearButton->setBounds (getWidth() - side, 0, side, getHeight());
     const auto x = static_cast<int> (0.45f * static_cast<float> (getHeight()));
